decode_jpeg returns null when the image data begins with a tables-only JPEG stream and the picture follows as a second stream in the same buffer. Such data should decode to its picture, because otherwise a valid bitmap goes missing. Data without a picture should still give null.

The image data goes to jpeg_mem_src, and jpeg_read_header is then called once with TRUE. That argument makes libjpeg treat a stream that ends before any image as a fatal error. If the buffer holds quantization and Huffman tables closed by an end-of-image marker, followed by a start-of-image marker and the picture, the call fails at the first end marker and never reaches the picture. The caller in swf_reader.cpp passes a null tables pointer in one of its modes, so the image data probably has to bring its own tables there.

With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY for such a stream, keeps the tables in info and leaves the source positioned after the end marker. Calling it again therefore continues with the next stream. The call for the separate tables already relies on FALSE and on the tables staying in info. I prefer this to searching the bytes for an end and start marker pair, because libjpeg already parses the segment lengths, and a raw search could match bytes inside a segment.

The loop has to end when no picture ever comes. The libjpeg memory source supplies an end-of-image marker once the data runs out, and the next header read requires a start-of-image marker, so it raises a fatal error. That error takes the existing error_exit path, and the result is still null. An ordinary single image gives JPEG_HEADER_OK on the first pass, so the size check after it sees the same width and height as now.

Take a buffer of FF D8, tables, FF D9, FF D8, a 16 by 16 frame and its scan, FF D9. Today the result is null; afterwards the second header read succeeds and a 16 by 16 image comes out. A buffer of only FF D8 FF D9 gives null both before and after. A test should pin down both, plus a plain image and one with two tables-only streams ahead of the picture.

@@ -71,6 +71,19 @@
 {
 }
 
+// Reads the header of the image in the current source. Streams of tables alone may come before the
+// image in the same data; their tables stay in info and apply to it.
+void readImageHeader(jpeg_decompress_struct& info)
+{
+    int result = JPEG_HEADER_TABLES_ONLY;
+    while (result == JPEG_HEADER_TABLES_ONLY) {
+        // FALSE returns after a stream without an image, with the source at the next stream. Data
+        // that runs out gives an end-of-image marker where a start is required, which is fatal, so
+        // the loop cannot go on without an image.
+        result = jpeg_read_header(&info, FALSE);
+    }
+}
+
 // Some writers put an end-of-image and start-of-image pair before the image.
 void skipFalseStart(const u8*& data, size_t& size)
 {
@@ -110,7 +123,7 @@
         jpeg_read_header(&info, FALSE);
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&info, TRUE);
+    readImageHeader(info);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > image::kMaxSide ||
         info.image_height > image::kMaxSide) {
         jpeg_destroy_decompress(&info);
